The tests check the parts of a resumable run mostly one at a time, but a real run uses them together and from several threads. Nothing shows that units recorded in the journal by several threads at once all survive, or that a record arriving after the journal is removed stays dropped. Nor does anything show that a resumed run does exactly the units the first run left, in every pass. Losing a unit there would leave a hole in the output, and repeating one would waste work. Please cover these cases without weakening any existing check.

The journal, the unit counter and DurableUnits only matter as a chain. A pass takes units from the counter on several threads, hands each finished unit to DurableUnits, and DurableUnits passes it on to the journal's record(). The next run reads the journal and gives its done flags to the counter again. A mistake at any joint of that chain costs a unit or repeats one, even when every part behaves on its own.

Three promises need pinning down. Journal::record() is declared safe from any thread and writes each line in one write. Journal::remove() promises that later records are dropped. The chain as a whole promises that a resumed run redoes the units that are not recorded and leaves the recorded ones alone. The program itself gives me no reason to suspect a fault, so this is a gap in the tests and the checks should pass as things stand.

The counter test already has the thread handling I need. It starts four threads by hand, one per entry of taken, and joins them in a second loop. Two more tests need the same pattern, so copying those loops twice more would be the wrong direction. I move them into a small function, onThreads(), which runs a callable on testThreads threads, gives each one its index, and returns only after joining them all.

The counter test then uses onThreads() and keeps its meaning. taken still has four entries, because testThreads is 4, and each thread still appends only to its own entry, now selected by the index instead of by a captured reference. The outer vector does not change size while the threads run, so no lock is needed. The loop still ends at the first negative value from next(), and the multiset that follows still reads the entries after the join.

For the journal under threads I raise the in-slice pass to 1000 units and let each thread record the units that match its index modulo four. I leave out the multiples of 7. If every unit were recorded, a reader that simply marked everything as done would pass, whereas with gaps both a lost line and a misplaced flag show up. Units 1, 2 and 3 come from three different threads and must all read back as 1, while units 0 and 7 must read back as 0.

Two lines that ran into each other would probably be refused as damage when the journal is opened again, and that ends the test process. It is a blunt failure, but still a failure. I also check that the cross-slice pass has four flags of 0, so a line recorded under the wrong pass is noticed as well.

The removal check belongs where third.remove() is already called. At present the test confirms that the file and its partial neighbour are gone and then stops. I continue with third.record(crossSlicePass, 1) and expect the file to stay absent. A record() that opened the path again to append would recreate the file, and the present expectations would never see it, because they run before any such record.

Opening a fourth journal with resume then shows what a later run would find. The path is empty, so resumed() must be false and the cross-slice flags must be four zeros. Its onePassPath() must also be false: the head passed in is twoPasses, and this run now starts the journal itself instead of inheriting the earlier choice. That shows the removal forgets the old path along with the old units.

The larger addition is a whole run without tiles. workThroughPasses() builds a DurableUnits whose callback records into the given journal, and goes through the passes with a single UnitCounter that is reset for each pass from journal.done(pass). The threads take units and hand them on, and the function returns which units were taken per pass. Reusing one counter is deliberate, since it also checks that reset() starts again from the beginning after the previous pass has moved the counter on.

The early stop has to be deterministic, or the test could not state exact sets. I limit how many units each thread may take instead of stopping on time or on a shared flag. With four threads and a limit of 5, exactly 20 units leave the counter in each pass. Because next() hands out the lowest unit still open, those are units 0 to 19, whichever thread gets which.

With pass sizes of 100, 40 and 30, the resumed run must therefore take 80, 20 and 10 units. In the in-slice pass, for example, unit 19 is counted once in the first run and not at all in the second, and unit 20 the other way round. The limit for the second run is 100 per thread, so even one thread that took everything could finish the largest pass, and the loop cannot stop short by accident.

I collect the units in a multiset under a mutex. A set would hide a unit handed out twice, which is one of the two failures this test is about. The sizes are compared as well as the counts per unit, because a unit outside the range of the pass would not be seen by the loop over valid units. The lock covers only the insertion, so next() and written() are still called concurrently.

The call to finish() comes before workThroughPasses() returns, and it is what makes the first run's 20 units per pass certain to be in the journal. Reading the journal earlier would depend on how far the syncing thread had got. The inner blocks close each journal before the next one opens the path, as with two separate runs. A third journal then has to show every unit of every pass as done, which also proves that the second run's records were added to the first run's and did not replace them.

I considered starting the built tool and killing it partway through instead. That would be closer to a real interruption, but where it stops would depend on timing, and a failure would not say which part lost the unit. Staying with the classes keeps the numbers exact and the failure messages specific. The only new include is mutex, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,6 +105,19 @@
     }
 }
 
+constexpr int testThreads = 4;
+
+// Runs `work` on testThreads threads at once, each with its index, and returns when all are
+// joined, so that the caller may then read what they wrote.
+void onThreads(const std::function<void(int index)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < testThreads; ++index)
+        threads.emplace_back([&work, index] { work(index); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(UnitCounter, HandsOutEveryUnitNotDoneOnceAcrossThreads)
 {
     UnitCounter counter;
@@ -115,19 +129,13 @@
     // alone.
     counter.reset(1000, done);
     EXPECT_EQ(counter.doneBefore(), 143);
-    std::vector<std::vector<long long>> taken(4);
-    std::vector<std::thread> threads;
-    // Each thread appends to a vector of its own, so the test needs no lock. The outer vector
-    // keeps its size while they run, which keeps the references valid.
-    for (auto& mine : taken)
-        threads.emplace_back([&counter, &mine] {
-            // A negative value means that no unit is left and ends the thread's loop.
-            for (long long unit; (unit = counter.next()) >= 0;)
-                mine.push_back(unit);
-        });
-    // The vectors may be read only after all threads are joined.
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::vector<long long>> taken(testThreads);
+    // Each thread appends to a vector of its own, so the test needs no lock.
+    onThreads([&](int index) {
+        // A negative value means that no unit is left and ends the thread's loop.
+        for (long long unit; (unit = counter.next()) >= 0;)
+            taken[static_cast<std::size_t>(index)].push_back(unit);
+    });
     // A multiset keeps duplicates, so a unit handed out twice is counted as 2 below; a set would
     // hide it.
     std::multiset<long long> all;
@@ -219,6 +227,14 @@
     EXPECT_FALSE(fileExists(path));
     // Removing the journal must leave no partial file beside it either.
     EXPECT_FALSE(fileExists(path + ".partial"));
+    // A record after the removal is dropped and must not bring the file back.
+    third.record(crossSlicePass, 1);
+    EXPECT_FALSE(fileExists(path));
+    // So the next run starts from nothing, and on the path it asks for itself.
+    Journal fourth(path, twoPasses, true, "in.txt");
+    EXPECT_FALSE(fourth.resumed());
+    EXPECT_FALSE(fourth.onePassPath());
+    EXPECT_EQ(fourth.done(crossSlicePass), std::vector<char>(4, 0));
 }
 
 TEST_F(JournalFile, LastLineCutShortIsNoRecordAndIsDropped)
@@ -239,6 +255,28 @@
     }
     Journal third(path, sampleHead(), true, "in.txt");
     EXPECT_EQ(third.done(inSlicePass), std::vector<char>({0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(JournalFile, RecordsOfSeveralThreadsAreAllKept)
+{
+    JournalHead head = sampleHead();
+    head.units[inSlicePass] = 1000;
+    // The multiples of 7 are left out, so that a flag at the wrong place shows as well as a lost
+    // record.
+    std::vector<char> expected(1000, 1);
+    for (std::size_t unit = 0; unit < expected.size(); unit += 7)
+        expected[unit] = 0;
+    {
+        Journal first(path, head, true, "in.txt");
+        onThreads([&](int index) {
+            for (int unit = index; unit < 1000; unit += testThreads)
+                if (unit % 7 != 0)
+                    first.record(inSlicePass, unit);
+        });
+    }
+    Journal second(path, head, true, "in.txt");
+    EXPECT_EQ(second.done(inSlicePass), expected);
+    EXPECT_EQ(second.done(crossSlicePass), std::vector<char>(4, 0));
 }
 
 TEST_F(JournalFile, WithoutResumeANewJournalReplacesTheOldOne)
@@ -380,4 +418,68 @@
         EXPECT_EQ(recorded[static_cast<std::size_t>(unit)], std::make_pair(static_cast<int>(unit % passCount), unit));
 }
 
+// Goes through the passes as a run does, only without tiles: threads take the units the journal
+// does not have from the counter, and the journal records them once they are durable. Each thread
+// stops a pass after `unitsPerThread` units. Gives back the units taken, by pass.
+std::vector<std::multiset<long long>> workThroughPasses(Journal& journal, const JournalHead& head,
+                                                        const std::string& folder, int unitsPerThread)
+{
+    std::vector<std::multiset<long long>> taken(passCount);
+    const std::string folders[passCount] = {folder, folder, folder};
+    DurableUnits durable(folders, [&](int pass, long long unit) { journal.record(pass, unit); });
+    UnitCounter counter;
+    std::mutex lock;
+    for (int pass = 0; pass < passCount; ++pass) {
+        counter.reset(head.units[pass], journal.done(pass));
+        onThreads([&](int) {
+            for (int i = 0; i < unitsPerThread; ++i) {
+                const long long unit = counter.next();
+                if (unit < 0)
+                    return;
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    taken[static_cast<std::size_t>(pass)].insert(unit);
+                }
+                durable.written(pass, unit);
+            }
+        });
+    }
+    durable.finish();
+    return taken;
+}
+
+TEST_F(JournalFile, ResumedRunDoesExactlyTheUnitsLeftInEveryPass)
+{
+    JournalHead head = sampleHead();
+    head.units[inSlicePass] = 100;
+    head.units[crossSlicePass] = 40;
+    head.units[streamPass] = 30;
+    std::vector<std::multiset<long long>> early;
+    std::vector<std::multiset<long long>> late;
+    {
+        // Breaks off after 4 * 5 = 20 units of each pass; the counter hands out the lowest first,
+        // so these are the units 0 to 19.
+        Journal journal(path, head, true, "in.txt");
+        early = workThroughPasses(journal, head, directory.path(), 5);
+    }
+    {
+        // One thread alone could do the largest pass, so this run leaves no unit.
+        Journal journal(path, head, true, "in.txt");
+        EXPECT_TRUE(journal.resumed());
+        late = workThroughPasses(journal, head, directory.path(), 100);
+    }
+    Journal finished(path, head, true, "in.txt");
+    for (int pass = 0; pass < passCount; ++pass) {
+        const std::size_t at = static_cast<std::size_t>(pass);
+        const std::size_t units = static_cast<std::size_t>(head.units[pass]);
+        EXPECT_EQ(early[at].size(), 20u) << "pass " << pass;
+        EXPECT_EQ(late[at].size(), units - 20u) << "pass " << pass;
+        for (long long unit = 0; unit < head.units[pass]; ++unit) {
+            EXPECT_EQ(early[at].count(unit), unit < 20 ? 1u : 0u) << "pass " << pass << " unit " << unit;
+            EXPECT_EQ(late[at].count(unit), unit < 20 ? 0u : 1u) << "pass " << pass << " unit " << unit;
+        }
+        EXPECT_EQ(finished.done(pass), std::vector<char>(units, 1)) << "pass " << pass;
+    }
+}
+
 }  // namespace
